The tests for the fixed-point arithmetic and the transition matrices mostly try small, positive inputs, and one long matrix test covers rotation, scaling, products and interpolation together. A sign mistake, a 32-bit overflow in an intermediate product or a wrong rotation of the vertical axis could get through, and a failure does not say which operation broke. Please give rotation, scaling, products and interpolation a separate test each. Extend the checks to negative operands, results at the limits of int, other angles and both ends of point interpolation. Keep all existing checks, and leave the player code alone.

The present checks are correct, but many of them sit in the easy part of the input range. The two rotation checks show this best. Both use a quarter turn, and both points lie directly to the right of the pivot, so the vertical distance from the pivot is 0. They establish where +x goes, but they say nothing about where +y goes. A Rotate with the wrong sign in m3 could satisfy both of them, provided its offsets were computed from the same wrong value.

FixedMulDiv has a similar gap. The larger existing product is 32768 * -65535, which is -2147450880 and still fits in 32 bits. Even after half of 65536 is subtracted for rounding, the value is exactly INT_MIN. An implementation that multiplied in 32 bits would therefore pass today. With 300.0 * 0.5 the raw product is 19660800 * 32768, far beyond 32 bits, while the result 150.0 is an ordinary 16.16 number. I check it with both signs, because the transitions probably meet values of this size as 16.16 degrees.

For platform::MulDiv the interesting inputs lie where rounding meets the range check. The product 65537 * 65535 is 4294967295, so dividing by 2 gives INT_MAX + 0.5. MulDiv adds half the divisor, gets 2147483648 and answers -1. With -65535 the same magnitude rounds to INT_MIN, which fits and is returned. The present table has INT_MAX * 4, which is out of range before any rounding, so it cannot tell whether the check comes before or after the rounding step. INT_MIN * 1 / -1 is refused as well, because its true quotient is one more than INT_MAX.

The table also gets thirds. With a divisor of 3, half the divisor truncates to 1, so 1 / 3 becomes (1 + 1) / 3 = 0 and 2 / 3 becomes (2 + 1) / 3 = 1, with the mirrored results below zero. That -2 / 3 gives -1 is a true quotient and not a refusal, which agrees with the comment on the two readings of -1. For FixedDiv I only add exact halves with each combination of negative operands. Its header does not promise a rounding rule, so I do not want to fix one through a test.

For rotation I keep the two existing points and add four. The point (0, 100) under a quarter turn must go to (-100, 0), which settles the other axis. A turn of -90 degrees must send (100, 0) to (0, -100), since a positive angle is clockwise. A half turn about (50, 50) takes (150, 50) to (-50, 50), and the pivot itself must stay where it is. I stay with multiples of 90 degrees because their results are whole pixels. An angle such as 45 degrees would tie the test to rounding details of the offsets that the interface does not state.

Scaling gets a point with negative coordinates: from (-10, -50), x is 50 - 60 * 2 = -70 and y is 50 - 100 / 2 = 0. For products I add a check that joins three operations: moving the pivot to the origin, scaling there and moving back must equal Scale with that pivot. I compare the whole m array, because every element is exact for these factors: the offsets are -50 and 25, and the corner stays 1. This also exercises a product of three matrices, where the existing checks only multiply two.

Interpolation needs some care. The comment says that both Lerp and LerpPoint give the first argument at 1.0 and the second at 0, yet LerpPoint is only checked at a quarter. I add both ends, and a quarter step between points with negative coordinates: from (-100, 40) and (100, -40) it gives -25 + 75 = 50 and 10 - 30 = -20. For the matrix I use offsets 20 and -40, so that a quarter of them is 5 and -10 without a tie. I do not check m[8] of a blended matrix. It is a plain 1, and whether two weighted parts of it add up to 1 depends on how the rounding is done, which still has to be checked.

I could append all of this to the one long matrix test, but its name already tries to describe several things, and the additions would make it harder to read. Four tests named after their operation make the failing area obvious in the test report. The price is that move and twice are built again in the interpolation test. Two repeated lines are cheaper to read than a fixture, and each test then stands alone.

Nothing outside the tests has to change. The existing expectations keep their inputs and values, and ExpectPoint serves the new points as it is. The new expectations follow from the visible arithmetic of MulDiv and from what the fixed-point header promises about rounding, direction and order. If one of them fails, the arithmetic should be examined before the expected value is.

@@ -29,6 +29,10 @@
         {1, 1, 2, 1}, {-1, 1, 2, -1}, {3, 1, -2, -2}, {-3, -1, -2, -2}, {7, 3, 4, 5}, {-7, 3, 4, -5},
         {0, 5, 3, 0}, {1, 1, 0, -1}, {INT_MAX, 4, 1, -1}, {INT_MAX, INT_MAX, INT_MAX, INT_MAX},
         {INT_MIN, 1, 1, INT_MIN},
+        // With an odd divisor a third goes to 0 and two thirds go away from it.
+        {1, 1, 3, 0}, {-1, 1, 3, 0}, {2, 1, 3, 1}, {-2, 1, 3, -1},
+        // 65537 * 65535 / 2 is INT_MAX + 0.5, which rounds out of range; its negative rounds to INT_MIN.
+        {65537, 65535, 2, -1}, {65537, -65535, 2, INT_MIN}, {INT_MIN, 1, -1, -1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(platform::MulDiv(c.a, c.b, c.c), c.expected) << c.a << " * " << c.b << " / " << c.c;
@@ -38,7 +42,14 @@
 {
     EXPECT_EQ(FixedMulDiv(32768, -65535), -32768); // -0.49999 rounds away from zero
     EXPECT_EQ(FixedMulDiv(100, 3 * kFixedOne / 2), 150);
+    // 300.0 * 0.5: the product needs more than 32 bits, the result does not.
+    EXPECT_EQ(FixedMulDiv(300 * kFixedOne, kFixedOne / 2), 150 * kFixedOne);
+    EXPECT_EQ(FixedMulDiv(-300 * kFixedOne, kFixedOne / 2), -150 * kFixedOne);
     EXPECT_EQ(FixedDiv(1, 2), 32768);
+    // The sign follows from both operands.
+    EXPECT_EQ(FixedDiv(-1, 2), -32768);
+    EXPECT_EQ(FixedDiv(1, -2), -32768);
+    EXPECT_EQ(FixedDiv(-1, -2), 32768);
     // 49 * 65536 / 50 is 64225.28, which rounds to 64225.
     EXPECT_EQ(FixedDiv(49, 50), 64225);
     EXPECT_EQ(FixedDiv(0, 50), 0);
@@ -46,15 +57,30 @@
     EXPECT_EQ(FixedDiv(7, 0), 0);
 }
 
-TEST(Matrix2D, RotatesScalesAndTranslatesAboutAPivotInOrder)
+TEST(Matrix2D, RotatesClockwiseAboutAPivot)
 {
     // A quarter turn is clockwise on the screen: +x goes to +y.
     ExpectPoint(Matrix2D::Transform({100, 0}, Matrix2D::Rotate(90 * kFixedOne, 0, 0)), 0, 100);
     ExpectPoint(Matrix2D::Transform({150, 50}, Matrix2D::Rotate(90 * kFixedOne, 50, 50)), 50, 150);
+    // +y goes to -x, and a negative angle turns the other way.
+    ExpectPoint(Matrix2D::Transform({0, 100}, Matrix2D::Rotate(90 * kFixedOne, 0, 0)), -100, 0);
+    ExpectPoint(Matrix2D::Transform({100, 0}, Matrix2D::Rotate(-90 * kFixedOne, 0, 0)), 0, -100);
+    ExpectPoint(Matrix2D::Transform({150, 50}, Matrix2D::Rotate(180 * kFixedOne, 50, 50)), -50, 50);
+    // The pivot itself stays where it is.
+    ExpectPoint(Matrix2D::Transform({50, 50}, Matrix2D::Rotate(90 * kFixedOne, 50, 50)), 50, 50);
+}
+
+TEST(Matrix2D, ScalesAboutAPivot)
+{
     // Only the distance from the pivot is scaled: x is 50 + 20 * 2 = 90 and y is 50 - 10 / 2 = 45.
     ExpectPoint(Matrix2D::Transform({70, 40}, Matrix2D::Scale(2 * kFixedOne, kFixedOne / 2, 50, 50)), 90, 45);
+    // Left of and above the origin: x is 50 - 60 * 2 = -70 and y is 50 - 100 / 2 = 0.
+    ExpectPoint(Matrix2D::Transform({-10, -50}, Matrix2D::Scale(2 * kFixedOne, kFixedOne / 2, 50, 50)), -70, 0);
     ExpectPoint(Matrix2D::Transform({3, 4}, Matrix2D::Identity()), 3, 4);
+}
 
+TEST(Matrix2D, MultipliesInOrder)
+{
     // The first matrix applies first.
     const Matrix2D move = Matrix2D::Translate(10, 0);
     const Matrix2D twice = Matrix2D::Scale(2 * kFixedOne, 2 * kFixedOne, 0, 0);
@@ -65,6 +91,18 @@
     // The corner element is a plain 1, not kFixedOne, and must stay so through a product.
     EXPECT_EQ(Matrix2D::Multiply(move, twice).m[8], 1);
 
+    // Scaling about a pivot moves the pivot to the origin, scales there and moves it back.
+    const Matrix2D there = Matrix2D::Translate(-50, -50);
+    const Matrix2D scale = Matrix2D::Scale(2 * kFixedOne, kFixedOne / 2, 0, 0);
+    const Matrix2D back = Matrix2D::Translate(50, 50);
+    EXPECT_EQ(Matrix2D::Multiply(Matrix2D::Multiply(there, scale), back).m,
+        Matrix2D::Scale(2 * kFixedOne, kFixedOne / 2, 50, 50).m);
+}
+
+TEST(Matrix2D, LerpsFromTheSecondArgumentToTheFirst)
+{
+    const Matrix2D move = Matrix2D::Translate(10, 0);
+    const Matrix2D twice = Matrix2D::Scale(2 * kFixedOne, 2 * kFixedOne, 0, 0);
     // Lerp and LerpPoint give the first argument at 1.0 and the second at 0.
     EXPECT_EQ(Matrix2D::Lerp(move, twice, kFixedOne).m, move.m);
     EXPECT_EQ(Matrix2D::Lerp(move, twice, 0).m, twice.m);
@@ -72,5 +110,14 @@
     EXPECT_EQ(half.m[0], 3 * kFixedOne / 2);
     // The offsets are whole pixels, not 16.16 values: halfway between 10 and 0 is 5.
     EXPECT_EQ(half.m[6], 5);
+    // A quarter of the first and three quarters of the second, also for offsets below 0.
+    const Matrix2D quarter = Matrix2D::Lerp(Matrix2D::Translate(20, -40), twice, kFixedOne / 4);
+    EXPECT_EQ(quarter.m[0], 7 * kFixedOne / 4);
+    EXPECT_EQ(quarter.m[6], 5);
+    EXPECT_EQ(quarter.m[7], -10);
+
+    ExpectPoint(LerpPoint({100, 0}, {0, 100}, kFixedOne), 100, 0);
+    ExpectPoint(LerpPoint({100, 0}, {0, 100}, 0), 0, 100);
     ExpectPoint(LerpPoint({100, 0}, {0, 100}, kFixedOne / 4), 25, 75);
+    ExpectPoint(LerpPoint({-100, 40}, {100, -40}, kFixedOne / 4), 50, -20);
 }
